The dictionary fuzz target compares lookups with whatever text the dictionary holds after an edit. It does not check that this text is the one the edit asked for. A replacement at the wrong offset, or an added entry with its phonetic and meaning swapped, therefore passes.

The target should also fail when an edit inside the text, an added entry or a newly assigned text leaves the wrong bytes, when a found entry comes back with altered spelling or fields, and when lookups go wrong for headwords an edit removed or after an edit is reversed. Existing saved inputs must keep their meaning.

The target reads a dictionary text, applies edits to it and calls CheckIndex after each one. CheckIndex folds dict.Text() and compares the lookups with a search of that same text. The comparison is sound for the index, but it takes the text itself on trust. If Replace or AppendEntry produces wrong bytes and then indexes those bytes correctly, every comparison still agrees.

The replace branch of Edit shows this most clearly. It computes a position and a length, calls dict.Replace and asserts nothing about the result. The assign branch is the same: it calls dict.Assign and moves on. The append branch does a little more. It requires the text to be unchanged after a refusal, and after an acceptance it requires some entry to be found at or before the last opening marker. It never looks at what was written.

Take the text "$cat[k]x$dog[d]y$" and the edit "r2 3 cow". The position is 2, the length is 3, and the correct result is "$cow[k]x$dog[d]y$". Suppose Replace were off by one and started at position 3. The result would be "$ccowk]x$dog[d]y$", and the present code would accept it, because the index is only compared with that damaged text. With the new code, the text is compared with the same replacement done on a plain string, and the run stops there.

For the append branch, take the text "$cat[k]x", which lacks its closing marker, and the edit that adds dog with phonetic d and meaning y. The class documents that it supplies the missing "$" first, so the result should be "$cat[k]x$dog[d]y$". If the two fields were swapped, the text would end in "$dog[y]d$". Today's check passes that, since dog is still found at position 9. Comparing the whole text catches it.

I therefore want a small plain model beside the class: one function that builds the replaced string and one that builds the appended string. Each is a few string operations that follow the documented contract. Another way would be to build a fresh DictionaryText from dict.Text() and compare answers, but that repeats what the plain search already does and still trusts the text. The expected text has to come from the text before the edit, so Edit takes a copy of it at the start, for all three kinds of edit.

The delicate part is the range of a replacement. The generated position runs from 0 to two past the text's size, and the existing comment says the call clamps positions past the end. The header does not say what position 0 does or exactly where a late position lands. I do not want to turn a guess into an assertion, so the exact comparison applies only when the position lies within the text and the length fits in what follows it.

When the position is inside the text but the length runs past the end, I can still say one safe thing: the bytes before the position stay as they were. That holds whether the length is clamped or the call declines the edit. For position 0 and positions past the end, the index checks after the edit remain the only ones, as they are today. A comment in the new check says so.

An exact replacement can also be reversed, which gives a second edit whose result is known in full. On a copy of the dictionary, I replace the new bytes with the old ones at the same position, require the earlier text back and run CheckIndex on it. In the cow example, replacing 3 bytes at position 2 with "cat" must restore the first text. If the edit cut off the end of the text, the position may no longer lie inside it, so the reversal is skipped in that case.

The words being looked up have a gap as well. CheckIndex takes headwords from the current text, plus the words given in the input. After cat becomes cow, cat is looked up only if the input happens to name it. Yet a headword that has just gone, or whose first occurrence has just gone, is where an index is most likely to be stale. I collect the headwords before each edit and pass them to CheckIndex as an extra set. The reversal passes the headwords of the edited text for the same reason.

The append check on the found position can become exact too. The new headword contains no marker, so adding an entry cannot create a match before the new one. If the word was found before the addition, it must still be found at the same start; otherwise it must be found at the new opening, which is 9 in the dog example. Only the start needs comparing, because the end of a last entry without a closing marker does not change: the added "$" lands at the old text's length + 1, which was already that end. An accepted headword must also satisfy IsAppendableWord, which the header states as the condition for adding one. I do not assert the converse, because a refusal may come from the other fields.

CheckWord has two loose comparisons of its own. It compares FoundForm with the word only after folding, so for an entry spelled Cat it would accept "cat", although the header promises the dictionary's own spelling. It also checks the size and first byte of the entry text, but not its bytes. Both can be compared directly with the text at expected.start. That field is the 1-based position of the "$", so as a 0-based offset it points at the first byte of the headword.

SplitEntry gets a similar check. Today only the headword is looked at, again after folding. Joining the fields with their markers must give the entry back, the phonetic must contain no "]", and an entry with no "]" after its "[" must have an empty meaning. I join the fields rather than compare them with the ones passed to AppendEntry, because this works for every entry found, including malformed ones. It also does not depend on how a phonetic containing "]" is treated. The check sits after the early return for words containing markers, so the entry always has a "[".

CheckWrittenBack adds "fuzzword" to the text read from file bytes, and the same append model applies there without further work. The input format stays as it is, so saved inputs still mean the same edits and words. The cost is one extra round of index checks for each replacement that fits, plus the lookups of earlier headwords. I consider that acceptable for a target whose input is cut into a limited number of pieces.

The inputs worth keeping as seeds are a replacement inside a headword, one that removes a "$", one whose length runs past the end, an append to a text without its closing marker, and an append of a word already present in another letter case. These reach the exact comparison, the prefix comparison, the reversal and both outcomes of the append position check. The comment at the top of the target has to describe the wider set of properties, since it presently promises only the lookup and the written-back file.

@@ -7,7 +7,10 @@
 //   anything else                            a word to look up, as it stands
 // After the text is read and after every edit, the lookup through the index
 // answers exactly what a plain search of the folded text answers, for every
-// headword of the text (and its upper-case form) and every word given. The text as
+// headword of the text (and its upper-case form), the headwords it held before the
+// edit and every word given. The text itself is checked too: an edit that lies inside
+// it, an entry added and a new text leave the bytes that the same work on a plain
+// string leaves, and the opposite edit brings the earlier text back. The text as
 // file bytes, when they read whole, is written back with every entry read.
 #include <charconv>
 #include <cstddef>
@@ -37,6 +40,28 @@
     return {at + 1, next == std::string::npos ? text.size() + 1 : next + 1};
 }
 
+// The text after an in-place edit that lies inside it, made the plain way.
+std::string PlainReplace(std::string_view text, std::size_t position, std::size_t length, std::string_view with) {
+    std::string out(text.substr(0, position - 1));
+    out += with;
+    out += text.substr(position - 1 + length);
+    return out;
+}
+
+// The text with one more entry at its end, after the final "$" it may have lacked.
+std::string PlainAppend(std::string_view text, std::string_view headWord, std::string_view phonetic,
+                        std::string_view meaning) {
+    std::string out(text);
+    if (!out.ends_with('$')) out += '$';
+    out += headWord;
+    out += '[';
+    out += phonetic;
+    out += ']';
+    out += meaning;
+    out += '$';
+    return out;
+}
+
 std::string Upper(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -53,6 +78,15 @@
         if (open != std::string::npos && open < next) words.push_back(text.substr(at + 1, open - at - 1));
     }
     return words;
+}
+
+// The fields of an entry that has its "[", joined by their markers, are the entry again.
+void CheckFields(std::string_view entry) {
+    const dictionary::EntryFields fields = dictionary::SplitEntry(entry);
+    const bool closed = entry.find(']', entry.find('[')) != std::string_view::npos;
+    FUZZ_REQUIRE(fields.phonetic.find(']') == std::string::npos);
+    FUZZ_REQUIRE(closed || fields.meaning.empty());
+    FUZZ_REQUIRE("$" + fields.headWord + "[" + fields.phonetic + (closed ? "]" : "") + fields.meaning == entry);
 }
 
 void CheckWord(const DictionaryText& dict, const std::string& foldedText, std::string_view word) {
@@ -64,20 +98,45 @@
     FUZZ_REQUIRE(form.has_value() == expected.Found());
     if (!form) return;
     FUZZ_REQUIRE(FoldCase(*form) == FoldCase(word));
+    FUZZ_REQUIRE(*form == dict.Text().substr(expected.start, word.size()));  // the text's own spelling
     if (word.find_first_of("$[") != std::string_view::npos) return;  // a match across the markers
     const std::string_view entry = dict.EntryText(expected);
     FUZZ_REQUIRE(entry.size() == expected.end - expected.start);
+    FUZZ_REQUIRE(entry == dict.Text().substr(expected.start - 1, entry.size()));
     FUZZ_REQUIRE(entry.front() == '$' && entry.find('$', 1) == std::string_view::npos);
     FUZZ_REQUIRE(FoldCase(dictionary::SplitEntry(entry).headWord) == FoldCase(word));
-}
-
-void CheckIndex(const DictionaryText& dict, const std::vector<std::string_view>& words) {
+    CheckFields(entry);
+}
+
+// `former`: headwords of the text before its last edit, which may be gone or moved now.
+void CheckIndex(const DictionaryText& dict, const std::vector<std::string_view>& words,
+                const std::vector<std::string>& former = {}) {
     const std::string folded = FoldCase(dict.Text());
     for (const auto& head : HeadWords(dict.Text())) {
         CheckWord(dict, folded, head);
         CheckWord(dict, folded, Upper(head));
     }
+    for (const auto& head : former) CheckWord(dict, folded, head);
     for (const auto word : words) CheckWord(dict, folded, word);
+}
+
+// `dict` held `before` until Replace(position, length, with). Where the call had to clamp
+// the position, only the lookups are checked (CheckIndex), not the text.
+void CheckReplaced(const DictionaryText& dict, const std::string& before, std::size_t position, std::size_t length,
+                   std::string_view with, const std::vector<std::string_view>& words) {
+    if (position < 1 || position > before.size()) return;
+    const std::size_t kept = position - 1;
+    if (length > before.size() - kept) {
+        // An edit that reaches past the end still leaves alone what stands before it.
+        FUZZ_REQUIRE(dict.Text().starts_with(before.substr(0, kept)));
+        return;
+    }
+    FUZZ_REQUIRE(dict.Text() == PlainReplace(before, position, length, with));
+    if (position > dict.Text().size()) return;  // the end was cut off: no position inside to edit back
+    DictionaryText undone = dict;
+    undone.Replace(position, with.size(), before.substr(kept, length));
+    FUZZ_REQUIRE(undone.Text() == before);
+    CheckIndex(undone, words, HeadWords(dict.Text()));
 }
 
 std::size_t Number(std::string_view& s) {
@@ -88,7 +147,8 @@
     return ec == std::errc() ? n : 0;
 }
 
-void Edit(DictionaryText& dict, std::string_view op) {
+void Edit(DictionaryText& dict, std::string_view op, const std::vector<std::string_view>& words) {
+    const std::string before = dict.Text();
     const char kind = op.front();
     op.remove_prefix(1);
     if (kind == 'r') {
@@ -96,21 +156,28 @@
         const std::size_t position = Number(op) % (dict.Text().size() + 3);
         const std::size_t length = Number(op) % (dict.Text().size() + 3);
         dict.Replace(position, length, op);
+        CheckReplaced(dict, before, position, length, op, words);
     } else if (kind == 'a') {
         const auto fields = fuzz::Pieces(op, 3, '\t');
-        const std::string before = dict.Text();
-        const bool added =
-            dict.AppendEntry(fields[0], fields.size() > 1 ? fields[1] : "", fields.size() > 2 ? fields[2] : "");
+        const std::string_view headWord = fields[0];
+        const std::string_view phonetic = fields.size() > 1 ? fields[1] : "";
+        const std::string_view meaning = fields.size() > 2 ? fields[2] : "";
+        const EntrySpan earlier = dict.Find(headWord);
+        const bool added = dict.AppendEntry(headWord, phonetic, meaning);
         if (!added) {
             FUZZ_REQUIRE(dict.Text() == before);
         } else {
-            // The new entry is found, or an earlier one with the same headword.
+            FUZZ_REQUIRE(dictionary::IsAppendableWord(headWord));
+            FUZZ_REQUIRE(dict.Text() == PlainAppend(before, headWord, phonetic, meaning));
+            // The earlier entry with the same headword is found where it was, else the new one.
             const std::size_t opening = dict.Text().rfind('$', dict.Text().size() - 2) + 1;
-            const EntrySpan found = dict.Find(fields[0]);
+            const EntrySpan found = dict.Find(headWord);
             FUZZ_REQUIRE(found.Found() && found.start <= opening);
+            FUZZ_REQUIRE(found.start == (earlier.Found() ? earlier.start : opening));
         }
     } else {
         dict.Assign(std::string(op));
+        FUZZ_REQUIRE(dict.Text() == op);
     }
 }
 
@@ -124,6 +191,7 @@
     const DictionaryText read{reading.text};
     DictionaryText dict{reading.text};
     const bool added = dict.AppendEntry("fuzzword", "", dictionary::kUnknownMeaning);
+    if (added) FUZZ_REQUIRE(dict.Text() == PlainAppend(reading.text, "fuzzword", "", dictionary::kUnknownMeaning));
     const base::DocumentReading back = base::ReadDocumentBytes(base::MakeRtf(dict.Text()));
     FUZZ_REQUIRE(back.whole);
     FUZZ_REQUIRE(back.text == dict.Text());
@@ -147,10 +215,12 @@
 
     CheckWrittenBack(pieces[0]);
     DictionaryText dict{std::string(pieces[0])};
+    FUZZ_REQUIRE(dict.Text() == pieces[0]);
     CheckIndex(dict, words);
     for (const auto op : edits) {
-        Edit(dict, op);
-        CheckIndex(dict, words);
+        const std::vector<std::string> former = HeadWords(dict.Text());
+        Edit(dict, op, words);
+        CheckIndex(dict, words, former);
     }
     return 0;
 }
